The progress window has room for one line of text. A longer text, such as a step that names a deep file path, runs past the end of that line, and the user cannot read the rest. The same happens to a text with line breaks.

Long texts should wrap, with the bar and the window's lower edge moving down to make room, up to four lines; anything beyond that should end in "...". A visible window should not shrink again between steps, so that it does not jump. Texts that fit on one line should look as they do today.

The constructor of `WxProgress` lays the window out once, in dialog units: a client area of 300 by 44, the text at 8,8 with a size of 284 by 12, and the bar at 8,24. `SetText` then only replaces the label. With `wxST_NO_AUTORESIZE` the control keeps its laid-out size whatever the label is, so a text wider than 284 units has nowhere to go.

Dialog units follow the font: four horizontal units are an average character's width and eight vertical units are its height. The text control therefore holds about 71 average characters, and its height is one and a half lines. That is plenty for a short phrase but too little for a phrase followed by an installation path. A text with a line break in it fails the same way, because its second line falls below the 12 units.

Dropping `wxST_NO_AUTORESIZE` is no answer, as the comment beside it explains: the control would follow each text and lose its width, and nothing would move the bar out of its way. The toolkit's own ellipsizing styles would keep the layout, but they would hide part of the path, which is often the informative part. I prefer to show the text and to cut it only when it is unreasonably long.

`wxStaticText::Wrap` is the obvious tool, but as far as I know it breaks lines only at spaces. A path without spaces is exactly the case that matters here, and it would stay one overlong line. So I do the wrapping in a small function, `WrapText`, which measures with the text control's own font through `GetTextExtent`. It breaks at the last space that leaves a fitting line, otherwise after the last slash, and otherwise inside the word.

`FittingLength` finds how many leading characters fit by halving the range between a length that fits and one that does not, so a long text needs only a few measurements per line. It returns at least 1 for a text that is not empty, even if that one character is too wide. This matters for termination, because each pass of the loop in `WrapText` then consumes something. An empty paragraph gives 0, but there the loop steps over the line break and still moves forward.

The number of lines needs a limit, or a text of many paragraphs could push the bar off the screen. I set it at four, which is roughly 280 average characters. When the fourth line still leaves text over, `Shortened` reserves the width of the dots, fills the rest of the line and appends "...". It also does so when the fourth paragraph itself fits but another one follows, so a cut is always marked.

Take a font whose average character is 8 pixels wide and 16 high, so that a dialog unit is 2 pixels each way. The text control is 568 by 24 pixels, the bar starts at y 48 and the client area is 600 by 88. Suppose the text is "Removing " followed by a 66-character path without spaces, each character 8 pixels wide. That is 75 characters or 600 pixels, which is 32 pixels more than the control has, so the last four characters have no room on the line.

With the new code, `FittingLength` gives 71 for that text, and the last space at or before that position is at index 8. The first line becomes "Removing", and the path takes 528 pixels on the second line. The label now has two lines, so 16 pixels are added: the text control becomes 40 high, the bar starts at y 64 and the client area is 104 high. The text "Removing files" measures 112 pixels, comes back from `WrapText` unchanged and keeps the 88-pixel window.

The geometry has to be computed in more than one situation now, so I move it out of the constructor into `PlaceControls`. It starts from the same dialog-unit figures and adds one character height for each line after the first. For one line the addition is zero, so the constructor ends with the same sizes and positions as before. Keeping a single copy of these figures is better than having a second set in a growth routine that could drift from the first.

Shrinking needs a decision. If the window followed every text exactly, a tool that alternates between short and long paths would make the bar jump up and down at each step. So `FitText` lets a visible window grow but not shrink. A hidden window has no such problem and takes the height its text needs, and `Show(true)` calls `FitText` before the dialog appears, so a window that is reused after hiding does not keep the height of an earlier text.

Position follows the same rule. A window that is resized while hidden is centred again, since its old centre belongs to another height. A visible window keeps its place, because the user may have moved it and it should not slide away during the work. The lower edge then moves down by at most three character heights.

The order inside `SetText` is safe: the label is set, the controls are placed, and only then does `Flush` let the toolkit repaint, so the half-finished state should not reach the screen. `SetLabelText` still treats an ampersand in a path as plain text. `FitText` counts the line breaks in the label itself, which spares a separate record of how many lines the current text has.

One effect could be noticed by code that reads the control back: the label of a wrapped text contains line breaks, and a space at a break is replaced by one. A text that fits on one line comes back character for character. The `Progress` interface has no way to read the text, so the tools themselves are not affected, but any test that finds the control by its id and compares a long label still has to be checked.

A test should pin down relations instead of pixel values, since fonts differ between machines. A short text leaves the client size as it was at creation. A long path without spaces produces more than one line, with every line no wider than the control and the bar below the text. A very long text gives four lines and ends in "...". A short text after a long one leaves the height alone while the window is shown, and hiding and showing it again brings back the one-line height.

@@ -4,7 +4,8 @@
  * backend and remembers the one it replaced. Each change to the progress window ends in Flush,
  * which lets the toolkit repaint between the tool's steps, while a box runs modally until it is
  * answered. Progress windows must be destroyed before a backend that owns the toolkit, because its
- * end shuts the toolkit down.
+ * end shuts the toolkit down. A progress text too long for one line is wrapped, and the window
+ * grows downwards to show it.
  */
 #include "install/toolui_wx/wx_tool_backend.h"
 
@@ -18,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace toolui_wx {
@@ -27,24 +29,76 @@
 namespace toolui = platform::toolui;
 
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The number of leading characters of text that fit in width pixels in the window's font: at least
+// one unless the text is empty, so that cutting lines off a text always gets ahead.
+std::size_t FittingLength(const wxWindow& window, const wxString& text, int width) {
+  if (text.empty() || window.GetTextExtent(text).x <= width) return text.length();
+  std::size_t fits = 1;
+  std::size_t tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (window.GetTextExtent(text.Left(middle)).x <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// As much of text as fits in width pixels together with the dots that mark the cut.
+wxString Shortened(const wxWindow& window, const wxString& text, int width) {
+  const wxString dots("...");
+  const int room = width - window.GetTextExtent(dots).x;
+  return text.Left(FittingLength(window, text, room)) + dots;
+}
 
 // The progress window's controls, as the removal tool's dialog 101 lays them out.
 constexpr int kTextId = 301;
 constexpr int kBarId = 201;
+
+// A longer progress text is cut, so that the window stays a small one.
+constexpr int kMaxTextLines = 4;
+
+// Breaks rest into lines of at most width pixels: at a space, else after a slash of a path, else
+// inside the word. Line breaks already in the text are kept, and a text that fits is returned as
+// it is.
+wxString WrapText(const wxWindow& window, wxString rest, int width) {
+  wxString wrapped;
+  for (int line = 1;; ++line) {
+    const wxString paragraph = rest.BeforeFirst('\n');
+    std::size_t length = FittingLength(window, paragraph, width);
+    if (length == rest.length()) return wrapped + rest;
+    if (line == kMaxTextLines) return wrapped + Shortened(window, paragraph, width);
+    std::size_t next = length + 1;  // behind the text's own line break
+    if (length < paragraph.length()) {
+      // A space just behind the fitting part will do as well: it is dropped at the break.
+      const std::size_t space = paragraph.rfind(' ', length);
+      const std::size_t slash = paragraph.rfind('/', length - 1);
+      if (space != wxString::npos && space > 0) {
+        length = space;
+        next = space + 1;
+      } else {
+        if (slash != wxString::npos && slash > 0) length = slash + 1;
+        next = length;
+      }
+    }
+    wrapped += rest.Left(length) + '\n';
+    rest = rest.Mid(next);
+  }
+}
 
 class WxProgress final : public toolui::Progress {
  public:
   WxProgress() {
     dialog_ = new wxDialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxCAPTION);
-    // 300 by 44 dialog units with the text line at 8,8 284x12 and the bar at 8,24 284x12.
-    dialog_->SetClientSize(dialog_->ConvertDialogToPixels(wxSize(300, 44)));
     // Without wxST_NO_AUTORESIZE the control would shrink or grow to fit each new text and lose
     // its laid-out width.
-    text_ = new wxStaticText(dialog_, kTextId, wxString(), dialog_->ConvertDialogToPixels(wxPoint(8, 8)),
-                             dialog_->ConvertDialogToPixels(wxSize(284, 12)), wxST_NO_AUTORESIZE);
-    bar_ = new wxGauge(dialog_, kBarId, 100, dialog_->ConvertDialogToPixels(wxPoint(8, 24)),
-                       dialog_->ConvertDialogToPixels(wxSize(284, 12)));
-    dialog_->CentreOnScreen();
+    text_ = new wxStaticText(dialog_, kTextId, wxString(), wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE);
+    bar_ = new wxGauge(dialog_, kBarId, 100);
+    PlaceControls();
   }
   ~WxProgress() override {
     // A top-level window is freed by the toolkit once its pending events are done, so it is
@@ -58,7 +112,8 @@
     WxToolBackend::Flush();
   }
   void SetText(std::string_view text) override {
-    text_->SetLabelText(FromUtf8(text));
+    text_->SetLabelText(WrapText(*text_, FromUtf8(text), text_->GetSize().x));
+    FitText();
     WxToolBackend::Flush();
   }
   void SetPosition(int percent) override {
@@ -67,15 +122,41 @@
     WxToolBackend::Flush();
   }
   void Show(bool shown) override {
+    // A window that was hidden gives up the height an earlier, longer text needed.
+    if (shown) FitText();
     dialog_->Show(shown);
     if (shown) dialog_->Raise();
     WxToolBackend::Flush();
   }
 
  private:
+  // 300 by 44 dialog units with the text at 8,8 284x12 and the bar at 8,24 284x12. Each text line
+  // after the first makes the text and the window one character height taller and moves the bar
+  // down by as much.
+  void PlaceControls() {
+    const wxSize extra(0, (lines_ - 1) * text_->GetCharHeight());
+    dialog_->SetClientSize(dialog_->ConvertDialogToPixels(wxSize(300, 44)) + extra);
+    text_->SetSize(wxRect(dialog_->ConvertDialogToPixels(wxPoint(8, 8)),
+                          dialog_->ConvertDialogToPixels(wxSize(284, 12)) + extra));
+    bar_->SetSize(wxRect(dialog_->ConvertDialogToPixels(wxPoint(8, 24)) + extra,
+                         dialog_->ConvertDialogToPixels(wxSize(284, 12))));
+    // A visible window stays where it is: the user may have moved it.
+    if (!dialog_->IsShown()) dialog_->CentreOnScreen();
+  }
+
+  // Makes room for the lines of the current text. A visible window only grows, so that it does not
+  // jump between short and long texts.
+  void FitText() {
+    const int lines = 1 + text_->GetLabelText().Freq('\n');
+    if (lines == lines_ || (lines < lines_ && dialog_->IsShown())) return;
+    lines_ = lines;
+    PlaceControls();
+  }
+
   wxDialog* dialog_;
   wxStaticText* text_;
   wxGauge* bar_;
+  int lines_ = 1;  // the text lines the window has room for
 };
 
 // defaultButton counts from 0: for kYesNo, 1 gives wxNO_DEFAULT and every other number falls back
